When several stations share one store, or results are copied in from another file, the newest applied calibration of a set may belong to someone else or be an old record under a higher version number. calibrations_in_force looks at that record alone. If its numbers differ from the set's keys, results are saved without a calibration, although this station's own latest one is stored and still matches. Such a result should be saved under this station's own latest applied calibration. Whatever is found in force today must stay the same, and a value typed in the editor since must still match nobody's calibration.

calibrations_in_force runs one query per kind. It takes the applied record with the highest version for the set's name and compares its value and u with the set's keys through same_number. If either number differs, the kind drops out. The comment above the function gives the intended reason: a key was edited since the calibration, so the record no longer describes what the set holds.

That reading is sound only while every applied record of a set name comes from the place that holds the keys. The query filters on set_name, kind and applied, and never looks at station. Two stations on one server, each with its own calibration file and a set of the same name, therefore compete for one newest version. The station that calibrated first loses its link as soon as the other one calibrates with a different result.

Take a set whose alpha efficiency keys are 0.30 and 0.02 on this station. Its own record is version 1 with those texts, and another station has since applied version 2 with 0.31 and 0.02. Today the query returns version 2, same_number compares 0.31 with 0.30 and answers false, and alpha efficiency is missing from the result. With the new lines version 2 fails in the same way, the station's own version 1 is then read and matches, and it is returned.

Copying leads to the same gap with a single station. carried_calibration_id lets a record keep its version only where that version is free, and otherwise gives it the next number after the highest. Suppose the store holds this station's version 1, measured in March 2026, and an older file brings in the station's version 1 from June 2025. The older record goes in as version 2 and, if it was applied, becomes the newest applied version, although it is the older calibration.

That second case decides how the station's own record has to be chosen. Filtering on station and still sorting by version would pick the June record and miss again. I therefore sort the station's own records by measured_at, latest first, and use the version only to break a tie. The program fills measured_at from utc_now_text when it keeps a calibration, so the texts have a fixed form from year down to second, and sorting them as texts sorts them by time.

The order of the two lookups matters. I keep the newest applied version first and ask for the station's own record only when the first one does not match the keys. Every record that is returned today is therefore still returned, with the same id. Asking for the own record first would also close the gap, but it would change the link wherever another station's newer record holds the same numbers. That record may well be the right one if the stations share a calibration file.

I also considered walking down all applied versions until one matches. That is simpler to write, but it breaks the rule about typed values: if a station applied 0.30 and later 0.32, and an operator types 0.30 back in, the walk would credit the first calibration. Looking only at the station's latest record keeps that case empty, because the latest one holds 0.32. Trying the latest record of every station has a similar flaw, since a typed value could happen to equal some other station's number.

One ambiguous case remains, and I accept it. If two stations really do share one calibration file, the other one recalibrates, and somebody then types this station's last numbers back in, the station's own record counts as in force again. The store cannot tell this from two separate files, because the rows are identical. The numbers are then exactly those of the station's latest calibration, so the link is at least numerically true.

The station's name comes from station_name, the same function that fills the station field when a calibration is kept, so both sides agree as long as the host name does. It returns an empty text when gethostname fails. Records written in that state would all share the empty station, whichever machine they came from, so I skip the second lookup for an empty name. The behaviour is then what it is today. I read the name once before the loop, since it cannot usefully differ between kinds.

Sorting by a text column raises the question calibration_history already answers: a server sorts by its locale unless COLLATE "C" is given, while the SQLite file sorts by bytes. I want the same rule for measured_at, so I move it into a small helper that names a column in byte order for the store's dialect. calibration_history then builds its ORDER BY from it. The resulting SQL text is the same for both dialects, so the listing order does not move.

The query itself also becomes a helper, which takes the order and an optional station and binds the station to a placeholder like the other values. The comparison with the keys becomes a predicate, because it now runs on two candidates and must not be allowed to differ between them. It uses rec.kind to choose the keys. That kind comes from the stored name the query asked for, so it should equal the kind of the current loop step.

The cost is small. When the newest applied version matches, there is still one query per kind. A second one runs only for a kind that has applied records whose newest does not match, which makes at most eight small queries for the four kinds. If no applied record exists for a kind, the loop moves on at once, because the station cannot have one either. The check for the calibrations table stays in front, so a store without it still answers empty and no schema changes.

The callers need no change. The code that saves a result passes the returned records straight to record_calibrations_of_result, which links them by id, and there is still at most one record per kind, in the enum's order. Several comments do need to follow: the one above calibrations_in_force, the summary at the top of the file, the note on carried versions, and the one in station_name, whose empty answer now has a consequence. The header's comment still speaks of the last applied version and could be reworded separately.

A test should store an own record with station_name() as its station and a later applied one from another station with a different value, and expect the own one. A second test should give an own record an earlier measured_at but a higher version, and expect the record measured later. Two more should pin what must not move: a matching newest record from another station still wins, and a key typed back to the station's last but one value gives nothing. An applied own record whose value matches but whose u does not should also stay out.

@@ -3,7 +3,10 @@
  * result to the records in force for it. Writers need ensure_calibration_tables, which
  * add_calibration and carried_calibration_id call themselves. Readers check has_table first and
  * answer empty when a table is missing. Versions count from 1 per set name and kind. Numbers stay
- * texts throughout and are compared with the set's keys through same_number.
+ * texts throughout and are compared with the set's keys through same_number. One store may hold
+ * records of several stations, and a copy may bring in old ones under new versions, so the newest
+ * version of a set is not always the calibration behind this station's keys: calibrations_in_force
+ * then turns to this station's own latest record.
  */
 #include "lab/calibration_records.h"
 
@@ -111,6 +114,49 @@
     }
 }
 
+// Whether the set's keys still hold the record's numbers, value and uncertainty both.
+bool holds_keys(const calibration_record& rec, const _calibration& set, const crosstalk_factors& x) {
+    const auto [value, u] = keys_of(set, x, rec.kind);
+    return same_number(rec.value, value) && same_number(rec.u, u);
+}
+
+// A text column for ORDER BY, in byte order on either store, as the file sorts texts (a server
+// would sort by its locale).
+std::string in_byte_order(const results_store& store, const char* column) {
+    return store.dialect() == store_dialect::sqlite ? std::string(column) : std::string(column) + " COLLATE \"C\"";
+}
+
+// The first applied record of a set and kind in `order`; only the named station's when one is given.
+std::optional<calibration_record> first_applied(results_store& store, const std::string& set_name,
+                                                calibration_kind kind, const std::string& order,
+                                                const std::optional<std::string>& station = {}) {
+    std::string sql =
+        std::string("SELECT ") + columns + " FROM calibrations WHERE set_name = ? AND kind = ? AND applied = 1";
+    std::vector<std::string> values{set_name, std::string(kind_name(kind))};
+    if (station) {
+        sql += " AND station = ?";
+        values.push_back(*station);
+    }
+    const text_table rows = store.query(sql + " ORDER BY " + order + " LIMIT 1", values);
+    if (rows.row_count() == 0) return std::nullopt;
+    return record_of(rows, 0);
+}
+
+// The applied record with the highest version, whichever station made it.
+std::optional<calibration_record> newest_applied(results_store& store, const std::string& set_name,
+                                                 calibration_kind kind) {
+    return first_applied(store, set_name, kind, "version DESC");
+}
+
+// The applied record `station` measured last. Its time decides before its version, as an old record
+// carried in from another store may have been given a higher version than a later one. Records
+// without a station name could be anybody's, so an empty name finds none.
+std::optional<calibration_record> own_latest_applied(results_store& store, const std::string& set_name,
+                                                     calibration_kind kind, const std::string& station) {
+    if (station.empty()) return std::nullopt;
+    return first_applied(store, set_name, kind, in_byte_order(store, "measured_at") + " DESC, version DESC", station);
+}
+
 // Adds the record under its version; returns the id the store gave it.
 std::string insert_record(results_store& store, const calibration_record& rec) {
     // The id is left out so the store assigns it, and RETURNING id hands it back in the single
@@ -166,7 +212,8 @@
     if (same.row_count() > 0) return std::string(same.cell(0, 0));
     calibration_record added = rec;
     // Otherwise the record keeps its own version if that version is free here. If version 2 is
-    // taken and the highest stored is 4, the record goes in as 5.
+    // taken and the highest stored is 4, the record goes in as 5. It may then stand above records
+    // measured after it, which is why own_latest_applied goes by measured_at.
     const text_table taken = store.query("SELECT id FROM calibrations WHERE set_name = ? AND kind = ? AND version = ?",
                                          {rec.set_name, kind, rec.version});
     if (taken.row_count() > 0) // another station's record holds that number here: the next one
@@ -183,31 +230,32 @@
 std::vector<calibration_record> calibration_history(results_store& store, const std::optional<std::string>& set) {
     if (!store.has_table("calibrations")) return {};
     const std::string select = std::string("SELECT ") + columns + " FROM calibrations";
-    // Byte order on either store, as the file sorts texts (a server would sort by its locale).
-    const std::string order = store.dialect() == store_dialect::sqlite
-                                  ? " ORDER BY set_name, kind, version"
-                                  : " ORDER BY set_name COLLATE \"C\", kind COLLATE \"C\", version";
+    const std::string order =
+        " ORDER BY " + in_byte_order(store, "set_name") + ", " + in_byte_order(store, "kind") + ", version";
     if (set) return records_of(store.query(select + " WHERE set_name = ?" + order, {*set}));
     return records_of(store.query(select + order));
 }
 
-// At most one record per kind, in the enum's order: the newest applied version, and only while its
-// value and u still equal the set's keys as numbers. If a key was edited since, say to 0.31 where
-// the record holds 0.30, that kind drops out.
+// At most one record per kind, in the enum's order, and only while its value and u still equal the
+// set's keys as numbers. The newest applied version is tried first. Where it holds other numbers it
+// may be another station's, or an old record carried in by a copy, so this station's own latest
+// applied record is tried next. If a key was edited since, say to 0.31 where both hold 0.30, that
+// kind drops out. Earlier records of this station are never tried: a value typed back to one of
+// them is not a calibration.
 std::vector<calibration_record> calibrations_in_force(results_store& store, const _calibration& set,
                                                       const crosstalk_factors& set_crosstalk) {
     std::vector<calibration_record> out;
     if (!store.has_table("calibrations")) return out;
+    const std::string station = station_name();
     for (std::size_t k = 0; k < calibration_kind_count; ++k) {
         const auto kind = static_cast<calibration_kind>(k);
-        const text_table rows = store.query(std::string("SELECT ") + columns +
-                                                " FROM calibrations WHERE set_name = ? AND kind = ? AND applied = 1 "
-                                                "ORDER BY version DESC LIMIT 1",
-                                            {set.name, std::string(kind_name(kind))});
-        if (rows.row_count() == 0) continue;
-        calibration_record rec = record_of(rows, 0);
-        const auto [value, u] = keys_of(set, set_crosstalk, kind);
-        if (same_number(rec.value, value) && same_number(rec.u, u)) out.push_back(std::move(rec));
+        std::optional<calibration_record> rec = newest_applied(store, set.name, kind);
+        if (!rec) continue; // no station applied one, so this one did not either
+        if (!holds_keys(*rec, set, set_crosstalk)) {
+            rec = own_latest_applied(store, set.name, kind, station);
+            if (!rec || !holds_keys(*rec, set, set_crosstalk)) continue;
+        }
+        out.push_back(std::move(*rec));
     }
     return out;
 }
@@ -301,7 +349,8 @@
 std::string station_name() {
     char name[256] = {};
     // One byte is kept back so the name stays terminated even if gethostname truncates it; a
-    // failure gives an empty name.
+    // failure gives an empty name, for which calibrations_in_force looks up no records of this
+    // station's own.
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
 }
